The Cinepak benchmark reports how fast we compress compared with ffmpeg, but it says nothing about what either encoder produced. An encoder can look fast simply by writing a larger file or worse pictures, so the speedup alone cannot be judged. Please have the benchmark also report, for our output and for ffmpeg's, the size of the AVI file and how close its pictures are to the source frames, along with a direct size comparison. The reported times must not include this extra work. If an output cannot be read back, the speed figures should still appear, with a remark.

The benchmark ends by filling a handful of counters: `speedup_vs_ffmpeg`, `ffmpeg_s`, `ours_s`, `cores` and, a little earlier, the thread count. All of them concern time or the machine. The header comment describes the same scope: it compares our compression of 60 frames at 320 x 240 with ffmpeg on the same frames, and defines the speedup as ffmpeg's time over ours.

That is only half of a comparison between two lossy encoders. Cinepak lets an encoder trade search effort against file size and picture quality, so a change that makes our encoder search less would raise the speedup and look like progress. Suppose ffmpeg takes 0.6 s and we take 0.2 s. The present counters give a speedup of 3 whether our file is half the size of ffmpeg's or twice as big, and whether the pictures are good or ruined.

Everything needed to answer the question is already at hand. `Setup` keeps the source frames in memory as bottom-up BGR, ffmpeg writes `ffmpeg.avi` into the benchmark's folder, and our run writes `ours.avi` into the same folder. Both files remain there until `~Setup()` removes the folder, so they can be examined once the timed loop is over.

For size I take the whole file with `fs::file_size`. Summing only the compressed chunks would be a purer measure of the codec, but the file is what a user ends up with, and both sides pay for a container. I report both sizes in bytes and a ratio, our size over ffmpeg's. That ratio runs the opposite way from the speedup, since below 1 is good for us, so the header comment has to say so explicitly.

For quality I choose PSNR over every colour byte of every frame. It is a single number in decibels, it is easy to compute from the source frames, and it treats both encoders alike. One value per frame would flood the output, and a perceptual measure would need code or a library that this benchmark does not have. Summing the squared differences over the whole clip before taking the logarithm also avoids averaging decibel values, which would let a few very good frames hide bad ones.

The pictures could be decoded by a second ffmpeg command, but the AVIFile interface can do it in process: `AVIStreamGetFrameOpen` and `AVIStreamGetFrame` return each picture as a packed DIB. Reading both files through the same decoder keeps the comparison even, because any rounding in the decoder affects both results. I ask for 24 bits explicitly, so that the reader does not choose a default format from the stream. A picture with a positive height then has its rows in the same bottom-up order as `Setup::frames`, and the bytes can be compared one by one. The row size needs no thought either: 320 pixels of 3 bytes make 960 bytes, which is already a multiple of 4.

The file names deserve a small tidy-up as part of this. Today `ffmpeg.avi` is spelled inside the expression that builds the ffmpeg command, and `ours.avi` inside the call to `HostToDos`. The measuring step needs both paths again, and repeating the literals would invite a mismatch in which the benchmark measures a file that nobody writes. I therefore keep both paths in `Setup`, and the command, the DOS path conversion and the measurement all read them from there.

The measurement must not disturb the timing. It runs after the loop over `state`, when both sums of seconds are already complete and have been turned into means, so neither the counters nor the time the library reports includes it. Since every run overwrites the previous output, the measurement describes the last one. With `Iterations(1)` that is also the only one for each thread count.

Reading back can fail. The file may be missing, it may have no DOS path, the stream may hold a different number of frames, or a picture may come back in another shape. I do not want such a failure to discard a valid timing, so `SkipWithError` is the wrong tool here. Instead the size and PSNR counters are left out and the row gets a label saying that an AVI file could not be read back. Printing zeros would be worse, because a zero looks like a measurement. The frame count check matters for the same reason: a file with missing frames would be smaller and would win the size comparison unfairly.

Take some illustrative values. If our file has 1,500,000 bytes and ffmpeg's has 1,000,000, the present counters show nothing of it, while the new ratio is 1.5 and tells the reader that we write half as much again. If the mean squared error of our pictures is 65.025, then 65025 divided by it is 1000, and the PSNR is 30 dB. An error ten times larger, 650.25, gives 20 dB. Alongside a speedup of 3, those figures show what the speed costs. A perfect copy would divide by zero and give infinity, which is the correct limit and hardly a concern with Cinepak.

The three registered thread counts offer a useful cross-check. `CompressedStream` promises that its run length does not depend on the number of threads and that the output is therefore the same on any machine, so our size and PSNR should be identical in the rows for 1 thread, 4 threads and one thread per core. A difference between those rows would point to a bug in how runs are compressed or written back.

Since this is a benchmark, I would not set thresholds on the new numbers. What is worth checking by hand is that all five new counters appear on every row, that ours agree across thread counts, and that `speedup_vs_ffmpeg`, `ffmpeg_s` and `ours_s` are still computed as before. It also remains to be checked that the AVI reader accepts the file ffmpeg writes. I expect it probably does, since it is an ordinary video stream with a Cinepak code, and if it does not, the label says so while the timings stay.

@@ -1,7 +1,10 @@
 // Cinepak-compressing 60 frames at 320 x 240 through AVIMakeCompressedStream, against
 // `ffmpeg -threads 1 -c:v cinepak` on the same frames, timed in the same run. Counters:
 // "threads" the compression threads used, "speedup_vs_ffmpeg" ffmpeg's time over ours
-// (above 1: we are faster).
+// (above 1: we are faster), "size_vs_ffmpeg" our file's size over ffmpeg's (below 1: ours is
+// smaller), "ours_bytes" and "ffmpeg_bytes" the sizes themselves, "ours_psnr_db" and
+// "ffmpeg_psnr_db" how close the decoded pictures are to the source (higher is closer).
+// Speed means little without the last five: a faster encoder may just compress worse.
 //
 // Needs ffmpeg on the path.
 #include "media/avifile/CompressedStream.h"
@@ -55,6 +58,7 @@
 struct Setup {
   fs::path dir;
   std::vector<std::vector<BYTE>> frames;  // bottom-up BGR
+  fs::path oursFile, ffmpegFile;  // the two outputs; every run overwrites them
   std::string ffmpegCommand;
   std::string error;
   // For the static object in GetSetup this runs at program exit, taking the raw frames and both
@@ -89,10 +93,12 @@
       s.frames.push_back(std::move(flipped));
     }
     std::fclose(out);
+    s.oursFile = s.dir / "ours.avi";
+    s.ffmpegFile = s.dir / "ffmpeg.avi";
     // Raw video has no header, so pixel format, size and rate must be spelled out here. -y lets
     // each later run overwrite the previous ffmpeg.avi without asking.
     s.ffmpegCommand = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt bgr24 -s 320x240 -r 15 -i '" +
-                                raw.string() + "' -threads 1 -c:v cinepak '" + (s.dir / "ffmpeg.avi").string() + "'";
+                                raw.string() + "' -threads 1 -c:v cinepak '" + s.ffmpegFile.string() + "'";
     return s;
   }();
   return setup;
@@ -131,6 +137,60 @@
   AVIFileRelease(file);
 }
 
+// What one encoder made of the frames.
+struct Outcome {
+  double bytes = 0;  // the whole AVI file, not only the compressed pictures
+  double psnr = 0;   // in dB, over every colour byte of every frame
+};
+
+// Adds up the squared differences between the source frames and the pictures of a stream. False
+// when the stream has another number of frames, or a picture is missing or of another shape.
+bool SquaredError(const Setup& s, PAVISTREAM video, double& sum) {
+  // Asking for 24 bits gives pictures laid out like Setup::frames: bottom-up BGR, no padding.
+  BITMAPINFOHEADER wanted = {40, kWidth, kHeight, 1, 24, 0, DWORD(kWidth * kHeight * 3), 0, 0, 0, 0};
+  PGETFRAME reader = AVIStreamGetFrameOpen(video, &wanted);
+  if (!reader) return false;
+  sum = 0;
+  bool complete = AVIStreamLength(video) == kFrames;
+  for (int i = 0; complete && i < kFrames; ++i) {
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, i));
+    complete = dib && dib->biWidth == kWidth && dib->biHeight == kHeight && dib->biBitCount == 24;
+    if (!complete) break;
+    const BYTE* got = reinterpret_cast<const BYTE*>(dib) + dib->biSize + dib->biClrUsed * sizeof(RGBQUAD);
+    const std::vector<BYTE>& source = s.frames[size_t(i)];
+    for (size_t k = 0; k < source.size(); ++k) {
+      const double d = double(got[k]) - double(source[k]);
+      sum += d * d;
+    }
+  }
+  AVIStreamGetFrameClose(reader);
+  return complete;
+}
+
+// Reads a finished AVI file back. Both encoders' files go through the same decoder, so its
+// rounding favours neither. False when the file cannot be read in full.
+bool Measure(const Setup& s, const fs::path& path, Outcome& out) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  std::string dosPath;
+  if (ec || !platform::dos::HostToDos(path.string(), dosPath)) return false;
+  PAVIFILE file = nullptr;
+  // Neither OF_CREATE nor OF_WRITE: the file is opened for reading.
+  if (AVIFileOpen(&file, dosPath.c_str(), 0, nullptr) != AVIERR_OK) return false;
+  PAVISTREAM video = nullptr;
+  double sum = 0;
+  const bool complete =
+      AVIFileGetStream(file, &video, streamtypeVIDEO, 0) == AVIERR_OK && SquaredError(s, video, sum);
+  if (video) AVIStreamRelease(video);
+  AVIFileRelease(file);
+  if (!complete) return false;
+  out.bytes = double(bytes);
+  // A mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
+  const double mean = sum / (double(kFrames) * kWidth * kHeight * 3);
+  out.psnr = 10 * std::log10(255.0 * 255.0 / mean);
+  return true;
+}
+
 void BM_CinepakCompressedStream(benchmark::State& state) {
   const Setup& s = GetSetup();
   if (!s.error.empty()) {
@@ -142,7 +202,7 @@
   const int threads = state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency());
   media::avi::SetCompressionThreads(threads);
   std::string dos;
-  platform::dos::HostToDos((s.dir / "ours.avi").string(), dos);
+  platform::dos::HostToDos(s.oursFile.string(), dos);
   // ffmpeg runs right before each of our runs, so both see the same machine load.
   double seconds = 0, ffmpegSeconds = 0;
   for (auto _ : state) {
@@ -169,6 +229,17 @@
   state.counters["ffmpeg_s"] = ffmpegSeconds;
   state.counters["ours_s"] = seconds;
   state.counters["cores"] = double(std::thread::hardware_concurrency());
+  // Done after the loop, so none of it is timed. A failure here leaves the speed figures valid.
+  Outcome ours, theirs;
+  if (Measure(s, s.oursFile, ours) && Measure(s, s.ffmpegFile, theirs)) {
+    state.counters["size_vs_ffmpeg"] = ours.bytes / theirs.bytes;
+    state.counters["ours_bytes"] = ours.bytes;
+    state.counters["ffmpeg_bytes"] = theirs.bytes;
+    state.counters["ours_psnr_db"] = ours.psnr;
+    state.counters["ffmpeg_psnr_db"] = theirs.psnr;
+  } else {
+    state.SetLabel("no size or PSNR: an AVI file could not be read back");
+  }
 }
 // 0: one thread per core.
 BENCHMARK(BM_CinepakCompressedStream)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
